The scripted player in the Easy campaign test counts a summon, a merge or a weapon level as soon as it has asked for it, and never looks at whether the game did it. If one of these operations stops working, the player asks again without end inside a single turn, so the test hangs instead of failing. Make the player count only summons, merges and levels that show in the game's state. Make the test fail promptly, naming the operation and what the player last saw, when they keep having no effect.

The test has a guard against a battle that never ends: `kMaxTurns` limits the number of turns, and its comment says that such a battle "fails instead of running forever". That guard counts turns, so it only helps if each turn comes to an end. A turn contains its own loop, `while (mergeOnce() || summonOnce())`, and that loop has no limit. It stops only when both functions return false.

`mergeOnce` returns true whenever it finds a node to merge, whatever happens afterwards. Suppose nodes 0 and 1 hold equal heroes and `Node.Upgrade` does nothing. The player selects node 0, calls the operation, looks again, adds one to `merges` and finds the same pair. The next pass does exactly the same, so `merges` goes 1, 2, 3 and so on while `turn` stays where it is. The test then hangs, and a hang says nothing about which operation broke.

`summonOnce` has the same shape. `done` only says that `withSelected` reported success, which means that the node was selected and the action was run. It does not say that a hero appeared. If `Node.BuildUnit` leaves the node empty, `summons` still rises, and the same empty node is probably the next one chosen.

Buying levels follows the pattern too: `levelsBought` rises straight after the call and before the look. With 50 gold, a price of 30 and a level button that does nothing, the gold is still 50 afterwards. The surrounding loop probably goes on for as long as a level is affordable, so it would buy the same level again without end.

A refused driver line does not help either. `run` in `BattleSession` uses `ASSERT_FALSE`, which returns from `run` alone, so the player carries on. In the merge case a refused `call Node.Upgrade` would record one failure per pass and still never leave the loop. The loops therefore have to react to recorded failures as well as to operations without effect.

The obvious small remedy is a cap on the passes of the `while` loop. I decide against it as the main answer, because a cap cannot tell a busy turn from a stuck one, and the counters would still record requests. Comparing the state before and after each operation answers both questions at once: whether the operation counts, and whether the player is getting anywhere.

Each operation needs a comparison that is true whenever it worked. For a merge I count the nodes that hold a hero of the merged name, because a merge has to use up at least one of them wherever the better hero ends up. With two equal heroes the count is 2 before, and anything below 2 afterwards is a merge. This avoids assuming how quickly the partner's node is cleared. For a summon the chosen node must no longer be null, and for a level the gold must be lower than before the call.

I do not want to fail on the first operation without effect. The present player simply tries again, and I cannot rule out from the test alone that the game refuses a request at some moment and accepts it shortly afterwards. So `tookEffect` keeps a count of operations in a row that changed nothing, resets it when one works, and fails the test when the count reaches `kMaxIdleOperations`, which is 10. Ten is generous for a passing refusal and is still reached quickly by a broken operation.

A missed tap is a different matter and must not enter that count. When `withSelected` returns false, the action was never run, so there is nothing to judge. Because `&&` short-circuits, `tookEffect` is not called in that case for a merge or a summon, and the existing handling of missed taps stays in charge.

Once a failure is recorded, the player has to stop. The `while` condition asks `HasFailure()` first, `playTurn` returns before exchanging or buying, the level loop breaks, and `playToTheEnd` returns `view` after the turn. `HasFailure()` is a static member of the test base class, so it also covers a refused driver line and a failed assertion inside a helper, with no second flag to keep in step. In the level loop, a failure that comes with a purchase that did work still ends things soon, because `playToTheEnd` checks again after the turn.

The winning test must not go on to judge a battle that was broken off, because a list of wrong end screens and records would bury the one useful message. An `ASSERT_FALSE(HasFailure())` directly after the trace ends it there, with the diary attached. The same assertion stops the test when the turn limit is hit, which already counts as a failure. The test with the player who never summons performs none of these operations, so it needs no change.

A failure should also say what the board looked like. The line that `noteWave` writes already holds lives, gold, diamonds and the hero on each node, so I move that text into `lastSeen` and use it in both places. The wave line keeps its wording. `noteTally` adds one closing line to the diary with the summons, merges, levels and missed taps, which helps in reading any later failure of the winning test.

With a working program the run should be the same as today. The comparisons read `view`, which each operation already refreshes, so no additional driver line or frame is run and no clock value is drawn differently. The merge example gives a count of 2 before and less afterwards, so `merges` rises by one as now. In the level example the gold goes from 50 to 20, so `levelsBought` rises by one as now. With a dead level button the gold stays 50, `levelsBought` stays put, and the tenth try fails with the name of the button.

What the test should pin down is that the existing minimums mean what they say. `summons`, `merges` and `levelsBought` are compared against the same bounds as before, but each unit now stands for a hero that appeared, a pair that was used up or gold that was spent. I leave those bounds alone, because a battle that is won through these operations should still meet them. The exact outcome of a merge or the price of a level is not something this test should fix, so I check only that the state moved in the right direction.

@@ -23,6 +23,9 @@
 /// Far more than the 19 Easy waves need (about 40 s of game time each), so a battle that never
 /// ends fails instead of running forever.
 constexpr int kMaxTurns = 19 * 60;
+/// The player tries again after a summon, merge or level that changed nothing, but this many of
+/// them in a row fail the test: within a turn no frame limit would ever stop the player.
+constexpr int kMaxIdleOperations = 10;
 
 /// Upgrade-screen operation of each weapon class, by the class type a hero reports.
 const std::map<std::string, std::string> kLevelButtons = {
@@ -73,6 +76,10 @@
             }
             if (summons) {
                 playTurn();
+                if (HasFailure()) {  // playing on would only repeat what went wrong
+                    diary << "stopped in turn " << turn << '\n';
+                    return view;
+                }
             }
             frames(kFramesPerTurn);
         }
@@ -88,7 +95,10 @@
         coveredThisTurn.clear();
         watchTheOffer();
         claimQuestsOncePerWave();
-        while (mergeOnce() || summonOnce()) {
+        while (!HasFailure() && (mergeOnce() || summonOnce())) {
+        }
+        if (HasFailure()) {
+            return;
         }
         exchangeWhenFull();
         buyLevels();
@@ -163,13 +173,50 @@
         look();
     }
 
+    /// Passes on whether `operation` changed what it is there to change. The test fails when
+    /// kMaxIdleOperations in a row did not.
+    bool tookEffect(bool changed, const std::string& operation) {
+        if (changed) {
+            idleOperations = 0;
+            return true;
+        }
+        ++idleOperations;
+        diary << operation << " changed nothing\n";
+        if (idleOperations == kMaxIdleOperations) {
+            ADD_FAILURE() << operation << " changed nothing, the last of " << idleOperations
+                          << " such operations in a row; the player saw " << lastSeen();
+        }
+        return false;
+    }
+
+    /// The hero on node `node` as last seen; null when the node is empty.
+    const json& heroOn(int node) const {
+        return view["nodes"][static_cast<size_t>(node)]["unit"];
+    }
+
+    /// How many nodes hold a hero called `name`.
+    int countOnBoard(const std::string& name) const {
+        int count = 0;
+        for (const json& node : view["nodes"]) {
+            if (node["unit"] == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     /// Merges the first hero in board order that has an equal partner; false when none has.
+    /// The merge counts when it used up at least one hero of that name.
     bool mergeOnce() {
         const std::optional<int> node = firstMergeable();
         if (!node) {
             return false;
         }
-        if (withSelected(*node, [this] { run("call Node.Upgrade"); })) {
+        const std::string name = heroOn(*node);
+        const int before = countOnBoard(name);
+        if (withSelected(*node, [this] { run("call Node.Upgrade"); }) &&
+            tookEffect(countOnBoard(name) < before,
+                       "Node.Upgrade on node " + std::to_string(*node))) {
             ++merges;
         }
         return true;
@@ -214,7 +261,8 @@
             run("call Node.BuildUnit");
             frames(6);  // the place button comes back 0.1 s after the hero
         });
-        if (done) {
+        if (done && tookEffect(!heroOn(*free).is_null(),
+                               "Node.BuildUnit on node " + std::to_string(*free))) {
             ++summons;
         }
         return true;
@@ -264,9 +312,15 @@
                 run("call Upgrade.upgradeButton");
                 opened = true;
             }
-            run("call Upgrade." + *cheapest + "LevelButton");
-            ++levelsBought;
+            const std::string button = "Upgrade." + *cheapest + "LevelButton";
+            const int money = view["PlayerStats"]["Money"];
+            run("call " + button);
             look();
+            if (tookEffect(view["PlayerStats"]["Money"].get<int>() < money, button)) {
+                ++levelsBought;
+            } else if (HasFailure()) {
+                break;
+            }
         }
         if (opened) {
             run("call Upgrade.upgradeButton");  // node taps are ignored while the screen is open
@@ -336,16 +390,29 @@
             return;
         }
         lastStage = stage;
-        diary << "wave " << stage << ": lives " << state["PlayerStats"]["Lives"] << ", gold "
-              << state["PlayerStats"]["Money"] << ", diamonds " << state["PlayerStats"]["Diamond"]
-              << ", heroes";
-        for (const json& node : state["nodes"]) {
-            diary << ' ' << (node["unit"].is_string() ? node["unit"].get<std::string>() : "-");
-        }
-        diary << '\n';
+        diary << "wave " << stage << ": " << lastSeen() << '\n';
+    }
+
+    /// Writes what the player got done in the whole battle to the diary.
+    void noteTally() {
+        diary << "in all " << summons << " summons, " << merges << " merges, " << levelsBought
+              << " levels, " << missedTaps << " missed taps\n";
+    }
+
+    /// The last look in words: lives, gold, diamonds and the hero on each node, "-" for none.
+    std::string lastSeen() const {
+        const json& stats = view["PlayerStats"];
+        std::ostringstream line;
+        line << "lives " << stats["Lives"] << ", gold " << stats["Money"] << ", diamonds "
+             << stats["Diamond"] << ", heroes";
+        for (const json& node : view["nodes"]) {
+            line << ' ' << (node["unit"].is_string() ? node["unit"].get<std::string>() : "-");
+        }
+        return line.str();
     }
 
     json view;                    // what the player last saw
+    int idleOperations = 0;       // how many in a row changed nothing
     std::vector<bool> reachable;  // by node, in board order
     std::set<int> coveredThisTurn;
     std::ostringstream diary;
@@ -365,7 +432,9 @@
 TEST_F(EasyCampaign, TheScriptedPlayerWinsEasyAndTheRecordsAreWritten) {
     startEasy();
     const json state = playToTheEnd(true);
+    noteTally();
     SCOPED_TRACE(diary.str());
+    ASSERT_FALSE(HasFailure()) << "the battle was not played to its end as it should be";
 
     EXPECT_EQ(state["GameManager"]["GameIsOver"], true);
     EXPECT_EQ(state["GameManager"]["dpsDead"], true);
